The menu demo finds the menus and entries it opens or highlights by position number, or, for the conversion submenu, by being an entry that has a submenu. Comments have to warn that the order matters. If someone inserts an entry or separator, moves a menu or gives the edit menu a second submenu, --show-menu, --show-file or --show-popup can highlight the wrong thing or crash. Each menu and entry they use should be identified directly, whatever its position. What the three options open and highlight today, and the screenshots, should stay the same.

The demo builds its menus in one place and opens them in another, and the only thing that passes between the two is the edit menu pointer that `BuildMenus` returns. Everything else is found again by searching. The file menu is `bar->actions().at(0)`, the edit menu's title is `bar->actions().at(1)`, the long path is `file->actions().at(4)`, the highlighted conversion is `conv->actions().at(1)`, and the copy item of the context menu is `popup.actions().at(2)`.

These numbers are correct for the menus as they stand, so nothing is broken today. The trouble is that the knowledge sits far from the lines it depends on. The comment above `BuildMenus` says that the order of the menus matters, the one at the long path explains that separators count as actions, and the one in the popup's timer counts the heading and the disabled cut item. Comments that teach the reader to count are a sign that the code should hold a pointer instead.

The file menu shows how easily this goes wrong. Its actions are 新規 at 0, 開く at 1, 復帰 at 2, a separator at 3 and the long path at 4, so `at(4)` gives the path. If someone adds one more entry after 開く, the separator moves to 4 and the path to 5. `--show-file` then passes a separator to `setActiveAction`, and the path is no longer highlighted. The build gives no hint of this.

With the new lines the same insertion changes nothing. `BuildMenus` keeps the action that `AddItem` returns for the path in `longPath`, and the timer passes `menus.LongPath` on. For the menu as it is now, that is exactly the action `at(4)` finds, so the result for today's content stays the same and only the dependence on counting goes away.

The conversion submenu is found in a different but equally indirect way. `ShowEditMenu` loops over `edit->actions()` and stores every action whose `menu()` is not null. The loop has no `break`, so the last submenu wins. If a second submenu were added below the conversion entry, `convItem` would point to the newer one, and if that submenu had a single entry, `at(1)` would be out of range. If the edit menu had no submenu, `convItem` would stay null and be dereferenced, as the comment in the loop admits.

Yet `BuildMenus` already has the right pointer at hand in the local `conv`. Returning it removes the search together with both of those cases. The null case disappears because `Conversion` is set from the menu that was just created, and a second submenu cannot be confused with it.

For a menu's entry in its parent I use `QMenu::menuAction()`. Qt keeps this link in both directions: `addMenu` inserts the menu's own `menuAction()`, and `QAction::setMenu` makes the given action the one that `menuAction()` returns. The present code already relies on the other direction when it calls `fileItem->menu()` and `convItem->menu()`. I have not checked the body of `AddDrawMenu`, but it probably uses `addMenu`, and the link holds in either case.

I considered giving the numbers names, for instance a constant for the long path's position. That would make the calls easier to read, but the constant would still have to be corrected whenever a line is inserted above the entry. Looking entries up by caption or object name would survive reordering, but it would still be a search that can fail at run time, and it would repeat the Japanese captions in a second place. A pointer kept at creation can do neither of these things.

Since several pointers now have to leave `BuildMenus`, a single return value is no longer enough. A small struct, `TDemoMenus`, carries the file menu, the long path, the edit menu, the conversion submenu and its highlighted entry. I prefer it to output parameters because the call in `main` stays one line and each use names what it wants. The struct owns nothing, and its comment says so. The context menu needs no struct, because it is built in `main` beside its timer, and a local `copyItem` is enough.

`AddItem` has to return the action it creates, where it now returns nothing. The calls that ignore the result keep compiling, because the function is not marked `[[nodiscard]]`. It sits in the anonymous namespace like `BuildMenus` and `ShowEditMenu`, so changing these signatures affects no other source file.

Once the menu and the entry are both known, the steps for opening a drop-down are identical for the file menu and the edit menu: take the geometry of the title, map its bottom left corner through the window, call `popup` and then `setActiveAction`. I put them in `OpenBarMenu`, and `ShowEditMenu` uses it before opening the submenu. The order of the calls stays as it is, which matters because the submenu's position is read from `actionGeometry` after the edit menu has been popped up.

The lifetimes need a short look, because the timers run later. The lambdas capture by reference, and `menus` and `copyItem` are locals of `main` just as `edit` is now. The comment above the timers gives the reason why this is safe, namely that `main` does not return before `exec()` does, and it covers the new locals too. The pointers in the struct refer to the same menus and actions that the searches reach today, so they are valid for as long as those are.

The close-up also depends on the edit menu, since it takes `edit->geometry()` to cut the menu out of the screenshot. It becomes `menus.Edit->geometry()`, which is the same object, so the cut-out and the scaled picture are unchanged. The comments that describe counting or the one-submenu rule have to go, because they would be false afterwards.

This is a program for looking at menus, so the useful check is to run it with each of the three options and a screenshot, and to compare the pictures with those from the present code. `--show-menu` should highlight the conversion entry and 半角カタカナ→全角カタカナ変換 in its submenu, `--show-file` the long path, and `--show-popup` the copy item. Temporarily adding an entry above each of these and running again should leave the same entries highlighted, which is the property that the present code lacks.

@@ -22,26 +22,37 @@
 
 // Both the menus of the bar and the context menu get their items here. An empty key sequence
 // leaves the item without a shortcut. The caption bytes are read as UTF-8, so the source file must
-// stay in that encoding.
-void AddItem(QMenu *menu, const char *caption, QKeySequence key = {}, bool enabled = true) {
+// stay in that encoding. Callers that highlight the item later keep the returned action.
+QAction *AddItem(QMenu *menu, const char *caption, QKeySequence key = {}, bool enabled = true) {
   QAction *a = menu->addAction(QString::fromUtf8(caption));
   a->setShortcut(key);
   a->setEnabled(enabled);
-}
-
-// Fills the bar and returns the edit menu, which main needs later for ShowEditMenu and for the
-// close-up. The order of the menus matters: the file menu is opened as action 0 of the bar and the
-// edit menu as action 1.
-TDrawMenu *BuildMenus(TDrawMainMenu *bar) {
+  return a;
+}
+
+// The menus of the bar that are opened without mouse or keyboard, and the entries highlighted in
+// them. The struct only points at them and owns none.
+struct TDemoMenus {
+  TDrawMenu *File = nullptr;
+  QAction *LongPath = nullptr; // in the file menu, highlighted by --show-file
+  TDrawMenu *Edit = nullptr;
+  TDrawMenu *Conversion = nullptr; // the submenu of the edit menu that --show-menu opens
+  QAction *FullKana = nullptr;     // in the conversion submenu, highlighted by --show-menu
+};
+
+// Fills the bar and returns the menus and entries that main needs later. They are handed over as
+// pointers and not looked up by position, so entries, separators and whole menus can be added or
+// moved here without a change elsewhere.
+TDemoMenus BuildMenus(TDrawMainMenu *bar) {
   ApplyDocumentMenuLook(*bar->MenuDrawParam());
   TDrawMenu *file = bar->AddDrawMenu("ファイル(&F)");
   AddItem(file, "新規(&N)", QKeySequence(Qt::CTRL | Qt::Key_N));
   AddItem(file, "開く(&O)..", QKeySequence(Qt::CTRL | Qt::Key_O));
   AddItem(file, "復帰(&R)", {}, false);
   file->addSeparator();
-  // Separators count as actions too, so this long path is number 4 of the file menu (three items,
-  // a separator, then this one). --show-file highlights it by that number.
-  AddItem(file, "/home/user/文書/とても長いフォルダの名前/その下のフォルダ/メモ.txt");
+  // --show-file highlights this long path.
+  QAction *longPath =
+      AddItem(file, "/home/user/文書/とても長いフォルダの名前/その下のフォルダ/メモ.txt");
   AddItem(file, "/tmp/a.txt");
   file->addSeparator();
   AddItem(file, "閉じる(&W)");
@@ -53,12 +64,11 @@
   AddItem(edit, "切り取り(&X)", QKeySequence(Qt::CTRL | Qt::Key_X));
   AddItem(edit, "コピー(&C)", QKeySequence(Qt::CTRL | Qt::Key_C));
   AddItem(edit, "貼り付け(&V)", QKeySequence(Qt::CTRL | Qt::Key_V));
-  // ShowEditMenu recognises this entry by its having a submenu, so it should stay the one submenu
-  // of the edit menu.
+  // ShowEditMenu opens this submenu and highlights the entry kept in fullKana.
   TDrawMenu *conv = edit->AddDrawMenu("選択範囲の文字列変換(&S)");
   AddItem(conv, "全角カタカナ→ひらがな変換(&H)", QKeySequence(Qt::CTRL | Qt::Key_F6));
-  AddItem(conv, "半角カタカナ→全角カタカナ変換(&W)",
-          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F7));
+  QAction *fullKana = AddItem(conv, "半角カタカナ→全角カタカナ変換(&W)",
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F7));
   conv->addSeparator();
   AddItem(conv, "HTML特殊文字のエンコード(&E)",
           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_Left));
@@ -75,26 +85,33 @@
   side->setChecked(true);
   TDrawMenu *rare = view->AddDrawMenu("普段使わないメニュー(&/)");
   AddItem(rare, "イニファイルの表示(&D)");
-  return edit;
-}
-
-// Opens both menus by hand, without mouse or keyboard. The window must be on screen first, since
-// the positions come from its laid-out menu bar. popup() returns at once, unlike exec(), so the
-// steps after it run while the menu is open.
-void ShowEditMenu(QMainWindow &w, TDrawMainMenu *bar, TDrawMenu *edit) {
-  QAction *editItem = bar->actions().at(1);
-  edit->popup(w.mapToGlobal(bar->actionGeometry(editItem).bottomLeft()));
-  QAction *convItem = nullptr;
-  // Plain items and separators have no menu, so the loop ends with the conversion entry. Without
-  // any submenu convItem would stay null and the lines below would dereference it.
-  for (QAction *a : edit->actions())
-    if (a->menu()) convItem = a;
-  edit->setActiveAction(convItem);
-  auto *conv = static_cast<QMenu *>(convItem->menu());
-  const QRect g = edit->actionGeometry(convItem);
+  TDemoMenus menus;
+  menus.File = file;
+  menus.LongPath = longPath;
+  menus.Edit = edit;
+  menus.Conversion = conv;
+  menus.FullKana = fullKana;
+  return menus;
+}
+
+// Opens a menu of the bar below its title and highlights one of its entries, without mouse or
+// keyboard. The window must be on screen first, since the position comes from its laid-out menu
+// bar. popup() returns at once, unlike exec(), so the steps after it run while the menu is open.
+void OpenBarMenu(QMainWindow &w, TDrawMainMenu *bar, TDrawMenu *menu, QAction *highlight) {
+  // A menu's menuAction() is the entry that opens it, here its title in the bar.
+  QAction *title = menu->menuAction();
+  menu->popup(w.mapToGlobal(bar->actionGeometry(title).bottomLeft()));
+  menu->setActiveAction(highlight);
+}
+
+// Opens the edit menu and then its conversion submenu beside it.
+void ShowEditMenu(QMainWindow &w, TDrawMainMenu *bar, const TDemoMenus &menus) {
+  QAction *convItem = menus.Conversion->menuAction();
+  OpenBarMenu(w, bar, menus.Edit, convItem);
+  const QRect g = menus.Edit->actionGeometry(convItem);
   // The submenu's top left corner goes to the right edge of its entry, level with the entry's top.
-  conv->popup(edit->mapToGlobal(QPoint(g.right(), g.top())));
-  conv->setActiveAction(conv->actions().at(1));
+  menus.Conversion->popup(menus.Edit->mapToGlobal(QPoint(g.right(), g.top())));
+  menus.Conversion->setActiveAction(menus.FullKana);
 }
 
 } // namespace
@@ -122,7 +139,7 @@
   w.resize(674, 467);
   auto *bar = new TDrawMainMenu(&w);
   w.setMenuBar(bar);
-  TDrawMenu *edit = BuildMenus(bar);
+  const TDemoMenus menus = BuildMenus(bar);
 
   auto *central = new QWidget(&w);
   auto *layout = new QVBoxLayout(central);
@@ -148,14 +165,8 @@
 
   // The timers fire only inside app.exec(), by which time the window has been shown. The lambdas
   // may hold main's locals by reference because main does not return before exec() does.
-  if (showMenu) QTimer::singleShot(300, [&] { ShowEditMenu(w, bar, edit); });
-  if (showFile)
-    QTimer::singleShot(300, [&] {
-      QAction *fileItem = bar->actions().at(0);
-      auto *file = static_cast<QMenu *>(fileItem->menu());
-      file->popup(w.mapToGlobal(bar->actionGeometry(fileItem).bottomLeft()));
-      file->setActiveAction(file->actions().at(4));
-    });
+  if (showMenu) QTimer::singleShot(300, [&] { ShowEditMenu(w, bar, menus); });
+  if (showFile) QTimer::singleShot(300, [&] { OpenBarMenu(w, bar, menus.File, menus.LongPath); });
   // A context menu with the settings' own defaults: a white-to-blue bar with
   // its caption, magenta selection and a heading row.
   TDrawPopupMenu popup(&w);
@@ -163,7 +174,7 @@
   QAction *heading = popup.addAction("見出しの行");
   heading->setObjectName("HeadingCaption");
   AddItem(&popup, "切り取り(&X)", {}, false);
-  AddItem(&popup, "コピー(&C)");
+  QAction *copyItem = AddItem(&popup, "コピー(&C)");
   AddItem(&popup, "貼り付け(&V)");
   popup.addSeparator();
   AddItem(&popup, "選択(&A)");
@@ -171,8 +182,7 @@
   if (showPopup)
     QTimer::singleShot(300, [&] {
       popup.popup(w.mapToGlobal(QPoint(380, 200)));
-      // Number 2 is the copy item, after the heading (0) and the disabled cut item (1).
-      popup.setActiveAction(popup.actions().at(2));
+      popup.setActiveAction(copyItem);
     });
   // 1200 ms leaves the menus, opened at 300 ms, 900 ms to be painted. A shorter wait could catch
   // the screen without them.
@@ -186,7 +196,7 @@
       if (showMenu) {
         // An open menu is a top-level window, so its geometry is in screen coordinates and can cut
         // directly into the shot.
-        const QRect menu = edit->geometry();
+        const QRect menu = menus.Edit->geometry();
         // The margin adds 8 pixels each way, and the result is fitted into three times the menu's
         // bare size. A 200 x 100 menu gives a cut-out of 208 x 108, fitted into 600 x 300. The
         // fast transformation keeps the pixels' edges hard.
